Several calculation tests claim more than they check. The test for rounding to the largest single compares seven displayed digits and a message count, so a neighbouring single or the wrong message would pass. The empty-operand test ignores the messages and the result register. The overflow test does not check what equals reports for the running value less 1. The reload test does not look at the kept numbers right after the load. Please make these four tests verify the messages and stored numbers they are about, so that a regression there fails. Calculator behaviour stays as it is.

The weakness is in the assertions, not in the calculator. EqualsRoundsToTheLargestSingleUntilHalfwayToInfinity promises the largest single, but it checks only the display text and the size of w.messages.shown. OperatorOnEmptyDisplayUsesZero says in its comment that 5/0 leaves the result unchanged, yet it compares only accumulator and pending. In both places a wrong calculator could satisfy the test.

The rounding case shows this best. For the digits 34028235 the display is " 3.402823E+38". The largest single is about 3.4028235E+38 and the next smaller single is about 3.4028233E+38, and both print as the same seven digits. A conversion that truncates one step too low therefore passes today. If I compare state().result with std::numeric_limits<float>::max(), that error fails. This needs the <limits> header.

For 34028237 the present check accepts any single message, so a NoOperator would count as well as an OutOfRange. The expected list becomes one OutOfRange with an empty display text. The text is empty because the trailing plus has already emptied the display, and the recorder stores the text at the moment of the message. The product is far inside the double range, so the plus itself has nothing to report and the message belongs to equals. The result register is expected to stay at 0, which matches the " 0" on the display.

I put the expected display, result and messages of each input into a small case table. The alternative is to keep the fits flag and add two more conditional expressions to it. With four columns per input that becomes hard to read, and the comparison of digits with a std::string exists only to feed the flag. The empty-operand test already has a Case struct, so the same form suits both tests.

In the empty-operand test, checking the result register on a fresh window would prove little, because the register starts at 0 and a key that wrongly cleared it would go unnoticed. I therefore type "2+1\r" first, which leaves 3 there, and then call load(). The load empties the display and forgets the pending operator but keeps the numbers, so the keys of each case still start on an empty display. I choose load() over typing the next digit straight after equals, because that would make this test depend on how a digit joins a shown result. For "5/+" the accumulator is still 5 and pending is Add, and now result must be 3 and the message must be ZeroDivisorInChain with an empty text. "5+-" and "5*+" must raise no message.

The overflow test ends by typing "1\r" and checking only that the display is " 0". That text alone does not tell an overflow that was reported from one that was silently dropped. The complete message list should hold two entries: OutOfRange with "99999999999999" from the operator key, and OutOfRange with "1" from equals. Comparing the whole list also catches a duplicate. The result register must still be 0, since no equals has succeeded in that window.

The reload test has a name that says the numbers survive, but directly after load() it checks only the empty text and then the message of the next equals. I take a copy of the state before the load and compare the accumulator with that copy afterwards, so the test assumes no particular value for it. The result is compared with 5, the outcome of 2+3. An assertion that Divide is pending before the load makes the later check for Operator::None meaningful, because otherwise it could pass without anything having been dropped.

The float comparisons are exact on purpose. The values 0, 3 and 5 are exact in single precision, and the largest single is the very value the rounding has to produce, so a tolerance would hide the neighbour I want to catch. The comments about the messages have to follow the stricter checks. The typed keys of the existing cases stay the same, and the checks on accumulator, pending and display text in these places are kept, so nothing that is verified now is lost.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "message_recorder.h"
 
@@ -93,19 +94,29 @@
 
 // An operator on an empty display applies the pending operator to 0. 5+0 leaves 5, and 5*0 gives
 // 0. 5/0 keeps the dividend 5 with no result change, and the new operator replaces the pending
-// one.
+// one. Of the three, only the division raises a message.
 TEST(Calculations, OperatorOnEmptyDisplayUsesZero) {
     struct Case {
         const char* keys;
         double accumulator;
         Operator pending;
+        std::vector<MessageRecorder::Shown> messages;
     };
-    for (const Case& c :
-         {Case{"5+-", 5, Operator::Subtract}, Case{"5*+", 0, Operator::Add}, Case{"5/+", 5, Operator::Add}}) {
+    const Case cases[] = {
+        {"5+-", 5, Operator::Subtract, {}},
+        {"5*+", 0, Operator::Add, {}},
+        {"5/+", 5, Operator::Add, {{Message::ZeroDivisorInChain, ""}}},
+    };
+    for (const Case& c : cases) {
         TypedWindow w;
+        // A result of 3 from before the keys shows whether they touch the result register.
+        w.type("2+1\r");
+        w.window.load();
         w.type(c.keys);
         EXPECT_EQ(w.state().accumulator, c.accumulator) << c.keys;
         EXPECT_EQ(w.state().pending, c.pending) << c.keys;
+        EXPECT_EQ(w.state().result, 3.0f) << c.keys;
+        EXPECT_EQ(w.messages.shown, c.messages) << c.keys;
     }
 }
 
@@ -127,20 +138,36 @@
     EXPECT_EQ(w.text(), "");
     w.type("1\r");
     EXPECT_EQ(w.text(), " 0");  // the running value less 1 is beyond single precision too
+    // Equals raises a message of its own, with the 1 still shown, and stores no result.
+    EXPECT_EQ(w.messages.shown,
+              (std::vector<MessageRecorder::Shown>{{Message::OutOfRange, "99999999999999"},
+                                                   {Message::OutOfRange, "1"}}));
+    EXPECT_EQ(w.state().result, 0.0f);
 }
 
 TEST(Calculations, EqualsRoundsToTheLargestSingleUntilHalfwayToInfinity) {
     // 34028235 x 1E+31 lies between the largest single and halfway to infinity; 34028237 x 1E+31 beyond.
-    for (const char* digits : {"34028235", "34028237"}) {
+    struct Case {
+        const char* digits;
+        const char* display;
+        float result;
+        std::vector<MessageRecorder::Shown> messages;
+    };
+    const Case cases[] = {
+        {"34028235", " 3.402823E+38", std::numeric_limits<float>::max(), {}},
+        {"34028237", " 0", 0.0f, {{Message::OutOfRange, ""}}},
+    };
+    for (const Case& c : cases) {
         TypedWindow w;
         // The factors 1E+13, 1E+13 and 1E+05 scale the eight digits by 1E+31. The trailing plus on
         // an empty display adds 0, so equals only rounds the double to a single.
-        w.type(digits).type("*10000000000000*10000000000000*100000+\r");
-        const bool fits = digits == std::string("34028235");
-        EXPECT_EQ(w.text(), fits ? " 3.402823E+38" : " 0") << digits;
-        // The value that still fits raises no message. The value beyond it raises exactly one
-        // message and shows " 0".
-        EXPECT_EQ(w.messages.shown.size(), fits ? 0u : 1u) << digits;
+        w.type(c.digits).type("*10000000000000*10000000000000*100000+\r");
+        EXPECT_EQ(w.text(), c.display) << c.digits;
+        // The next smaller single shows the same seven digits, so the register is compared too.
+        EXPECT_EQ(w.state().result, c.result) << c.digits;
+        // The value that still fits raises no message. The value beyond it raises OutOfRange at
+        // equals, when the plus has already emptied the display.
+        EXPECT_EQ(w.messages.shown, c.messages) << c.digits;
     }
 }
 
@@ -149,7 +176,12 @@
 TEST(Calculations, ReloadForgetsThePendingOperatorButNotTheNumbers) {
     TypedWindow w;
     w.type("2+3\r9/");
+    const CalcState before = w.state();
+    ASSERT_EQ(before.pending, Operator::Divide);
     w.window.load();
+    EXPECT_EQ(w.state().pending, Operator::None);
+    EXPECT_EQ(w.state().accumulator, before.accumulator);
+    EXPECT_EQ(w.state().result, 5.0f);
     EXPECT_EQ(w.text(), "");
     w.type("\r");
     EXPECT_EQ(w.messages.shown, (std::vector<MessageRecorder::Shown>{{Message::NoOperator, ""}}));
